The FormPaint tests judge one paint at a time. In the game, though, the player sees what a whole series of partial paints leaves behind, and a wrongly coloured or stale cell in the falling-figure test passes as long as the number of drawn cells is right. Please extend the tests to check the resulting picture after a complete fall, a turned figure, a cleared row, a changed background colour and a succession of preview figures. A failure should say which cells are wrong, because the well alone has 230 of them.

FormPaint has an incremental contract. With RepaintAll set it paints every cell. Otherwise it paints only the cells where Board differs from PaintedBoard, and afterwards it copies Board into PaintedBoard. The correctness of a partial paint therefore depends on what earlier paints left on the window. A test that looks only at the latest calls can miss a fault that shows up as a leftover block.

The fixture currently works exactly that way. Paint clears surface.Cells before it calls FormPaint, so everything drawn earlier is forgotten. That suits checks on how much is redrawn, and I want to keep it for them. What is missing is a second record that survives from one Paint to the next and answers a different question: what does the window show now?

The weakness is easiest to see in the test that lets each figure fall one row. It compares the number of recorded cells with the number of board cells that changed, and then limits the count to 8. Neither check looks at where the cells are or which colour they have. Take kind 5 at column 3, moving from row 7 to row 8. It leaves four cells in well row 8 and enters four in well row 9, so the expected count is 8. A painter that drew those eight cells but left the old four raised would still satisfy both checks.

With an accumulated picture the same fault becomes visible. Well cell (8, 4) starts at left 5 + 3 * 16 = 53 and top 6 + 7 * 16 = 118, and after the move it should be flat in the background colour. If it stayed raised, the comparison would fail and name the rectangle (53,118,69,134) with both its shown and its expected look. The count checks stay, because they cover the separate promise that little is redrawn.

I model the picture as a map from a cell's top-left corner to the cell drawn there last. With the top coordinate first in the key, the entries sort row by row. A later cell at the same corner replaces the earlier one, which is what painting over it does. The preview cells fit in the same map, because the preview origin lies to the right of the well at the block sizes used here.

A pixel buffer would be the more literal model, and the Surface interface would allow one. I decide against it because it would tie these tests to exactly how the raised edges are drawn, down to the corner pixels. The recording already turns the calls back into whole cells, and the question here is which cell is stale, so the cell is the right unit. Edge drawing is a separate concern.

Comparing two maps with EXPECT_EQ would be correct but hard to use, since googletest shortens long containers when it prints them and the well has 230 cells. I therefore want a predicate that returns a testing::AssertionResult and lists only the differences: cells never drawn, cells shown differently from what is expected, and cells nobody expected. The existing stream operator for DrawnCell already prints a cell readably, so the messages need little extra code.

The expected picture has to come from the board and not from another paint. If I compared a partial paint with a second full paint, a fault common to both would cancel out. The fixture already has WellCell, so it can list all 230 cells row by row from game.Board. The full-repaint test builds that same list by hand today and can use the shared one. I also state the size 230 there explicitly, so the helper cannot shrink unnoticed. That test uses a block width of 15 and a height of 17, which makes it a good place to pin the pointer: column 5 gives left 5 + 5 * 15 = 80, and four columns give width 60.

PlaceFigure can write only base shapes, because it reads PieceShapes[kind] directly. A turned figure needs the same bookkeeping with another matrix, so the loop should take a PieceShape and PlaceFigure should pass the base one on. Existing calls keep their meaning. I also want a helper that clears the falling figure's own cells. A long sequence must keep the rest of the stack, so filling the whole board with 0 between steps is no use there. Game::RemovePiece exists, but it belongs to the engine and depends on PieceInWell, so I prefer to set the board directly in a painter test.

The longest sequence is a fall. The bottom row holds colours 1 to 8 in its first eight columns, and kind 0 descends from row 0 to row 20 while shifting between columns 3 and 4. At row 20 the figure occupies well rows 21 and 22, so it never overwrites the coloured row. After each step I check the picture, the limit of 8 redrawn cells and the pointer's left edge. Checking at each step matters, because a later step could paint over an earlier mistake.

Turning is worth its own test because it changes the pointer's width while the column stays the same. A flat bar of kind 5 at column 2 and row 9 covers well cells (10, 3) to (10, 6), and the pointer is 64 wide. Upright, it covers (10, 3) to (13, 3) and the pointer should be 16 wide with its left edge still at 37. Cell (10, 3) keeps its colour, so exactly six cells should be drawn: three erased in row 10 and one entered in each of rows 11, 12 and 13.

A cleared row moves blocks without any falling figure. I fill row 23 with colour 2 and put colours 2 and 6 in the first two columns of row 22, then shift the board down by one row. Cell (23, 1) holds 2 before and after, so it must not be redrawn. The two cells of row 22 become empty, (23, 2) turns to 6 and (23, 3) to (23, 10) become empty, which makes eleven cells. I write that list out, since the picture alone would not reveal an unnecessary redraw.

Two more cases concern complete redraws. Filling PaintedBoard with MustRepaint should draw the full well even though RepaintAll is false, because no board colour equals that mark. A new BGColor leaves Board unchanged, so it reaches the empty cells through a full repaint, and CellColor promises to read the background at every call. I check the whole picture there and also compare the colour of the cell at top 6, left 5 with the literal new colour, so that the check does not rest on CellColor alone.

For the preview I go through all seven kinds on an unchanged board, with a different colour each time and an origin of 232 and 140. Each paint should record exactly the eight preview cells, and the picture should show no block of the preceding figure. The expected cells come from the top two rows of PieceShapes, are 9 pixels square and use the button face colour where empty. The existing preview test, with its literal expectation, stays as an independent check on that rule. Each of my preview tests sets NextColor to a real figure colour, because 0 means an empty cell. All of this relies on the interfaces the test already includes, so no production code has to change.

@@ -1,8 +1,10 @@
 #include "WellPainter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Palette.h"
@@ -25,6 +27,41 @@
 {
     return out << "(" << cell.Left << "," << cell.Top << "," << cell.Right << "," << cell.Bottom << ") "
                << (cell.Raised ? "raised " : "flat ") << std::hex << cell.Color << std::dec;
+}
+
+// What the window shows after any number of paints: the cell drawn last at each top-left corner.
+// The key is (top, left), which sorts the cells row by row.
+using Screen = std::map<std::pair<int, int>, DrawnCell>;
+
+void DrawOnto(Screen& screen, const std::vector<DrawnCell>& cells)
+{
+    for (const DrawnCell& cell : cells) {
+        screen.insert_or_assign(std::pair{cell.Top, cell.Left}, cell);
+    }
+}
+
+// Lists only the cells that differ; a plain comparison would print the start of both maps, which
+// seldom holds the wrong cell.
+testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [corner, cell] : expected) {
+        const auto found = actual.find(corner);
+        if (found == actual.end()) {
+            result << "\nnever drawn: " << cell;
+        } else if (!(found->second == cell)) {
+            result << "\nshown: " << found->second << ", expected: " << cell;
+        }
+    }
+    for (const auto& [corner, cell] : actual) {
+        if (expected.find(corner) == expected.end()) {
+            result << "\nnot expected: " << cell;
+        }
+    }
+    return result;
 }
 
 // Turns the painter's calls back into cells: a flat cell is one fill; a
@@ -76,8 +113,14 @@
 protected:
     FormPaintTest() { options.BGColor = static_cast<std::int32_t>(Background); }
 
-    // Writes a figure of the given kind into the well as the falling one.
+    // Writes a figure of the given kind, in its base shape, into the well as the falling one.
     void PlaceFigure(int kind, ColorIndex color, int column, int row)
+    {
+        PlaceShape(PieceShapes[kind], kind, color, column, row);
+    }
+
+    // Writes any figure matrix, such as that of a turned figure, into the well as the falling one.
+    void PlaceShape(const PieceShape& shape, int kind, ColorIndex color, int column, int row)
     {
         game.FallingPiece = {};
         game.FallingPiece.Kind = static_cast<std::uint8_t>(kind);
@@ -86,7 +129,7 @@
         game.FallingPiece.Row = static_cast<std::uint8_t>(row);
         for (int r = 1; r <= 4; ++r) {
             for (int c = 1; c <= 4; ++c) {
-                if (PieceShapes[kind](r, c) != 0) {
+                if (shape(r, c) != 0) {
                     game.FallingPiece.Shape(r, c) = color;
                     game.Board(row + r, column + c) = color;
                 }
@@ -94,14 +137,29 @@
         }
     }
 
-    // Drops the earlier recordings, so a test sees only the latest paint, but leaves PaintedBoard
-    // alone. RepaintAll stands at true again after each call.
+    // Empties the cells of the falling figure and leaves all other blocks in the well.
+    void RemoveFigure()
+    {
+        const Piece& piece = game.FallingPiece;
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                if (piece.Shape(r, c) != 0) {
+                    game.Board(piece.Row + r, piece.Column + c) = 0;
+                }
+            }
+        }
+    }
+
+    // Drops the earlier recordings, so surface and pointer show only the latest paint, while screen
+    // keeps what the earlier paints left. PaintedBoard is left to the painter. RepaintAll stands at
+    // true again after each call.
     void Paint(bool repaintAll, bool timerEnabled)
     {
         surface.Cells.clear();
         pointer = {};
         game.RepaintAll = repaintAll;
         FormPaint(game, options, geometry, timerEnabled, surface, pointer);
+        DrawOnto(screen, surface.Cells);
         game.RepaintAll = true;
     }
 
@@ -113,6 +171,46 @@
         const int top = 6 + (r - 1) * geometry.BlockHeight;
         return {
             left, top, left + geometry.BlockWidth, top + geometry.BlockHeight, index != 0, CellColor(index, options)};
+    }
+
+    // Every cell of the well as the board wants it, row by row.
+    std::vector<DrawnCell> WellCells() const
+    {
+        std::vector<DrawnCell> cells;
+        for (int r = 1; r <= WellRows; ++r) {
+            for (int c = 1; c <= WellColumns; ++c) {
+                cells.push_back(WellCell(r, c, game.Board(r, c)));
+            }
+        }
+        return cells;
+    }
+
+    // The 2 x 4 preview cells of the next figure, row by row. NextColor must be a figure colour.
+    std::vector<DrawnCell> PreviewCells() const
+    {
+        std::vector<DrawnCell> cells;
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                const bool block = PieceShapes[game.NextKind](r, c) != 0;
+                const int left = geometry.PreviewLeft + (c - 1) * 9;
+                const int top = geometry.PreviewTop + (r - 1) * 9;
+                const ColorRef color =
+                    block ? CellColor(game.NextColor, options) : SystemColorRef(SystemColor::ButtonFace);
+                cells.push_back({left, top, left + 9, top + 9, block, color});
+            }
+        }
+        return cells;
+    }
+
+    // The picture the game's data calls for, built without the painter.
+    Screen ExpectedScreen(bool withPreview) const
+    {
+        Screen expected;
+        DrawOnto(expected, WellCells());
+        if (withPreview) {
+            DrawOnto(expected, PreviewCells());
+        }
+        return expected;
     }
 
     // Members are built in the order of declaration, so the window, random source and options have
@@ -124,6 +222,7 @@
     WellGeometry geometry;
     RecordingSurface surface;
     FakePointer pointer;
+    Screen screen;  // the result of all paints of the test so far
 };
 
 TEST_F(FormPaintTest, RepaintAllDrawsAll230CellsRowByRow)
@@ -137,13 +236,10 @@
     // With the timer off no preview is drawn, which leaves exactly the 23 * 10 cells of the well.
     Paint(true, false);
 
-    std::vector<DrawnCell> expected;
-    for (int r = 1; r <= WellRows; ++r) {
-        for (int c = 1; c <= WellColumns; ++c) {
-            expected.push_back(WellCell(r, c, game.Board(r, c)));
-        }
-    }
-    EXPECT_EQ(surface.Cells, expected);
+    EXPECT_EQ(surface.Cells.size(), 230u);
+    EXPECT_EQ(surface.Cells, WellCells());
+    EXPECT_EQ(pointer.Left, 5 + 5 * 15);
+    EXPECT_EQ(pointer.Width, 4 * 15);
     EXPECT_EQ(game.PaintedBoard, game.Board);
 }
 
@@ -181,6 +277,7 @@
 
     EXPECT_EQ(surface.Cells,
               (std::vector<DrawnCell>{WellCell(4, 4, 0), WellCell(4, 5, 4), WellCell(5, 3, 0), WellCell(5, 6, 4)}));
+    EXPECT_TRUE(SameScreen(screen, ExpectedScreen(false)));
     EXPECT_EQ(pointer.Left, 53);
     EXPECT_EQ(game.PaintedBoard, game.Board);
 }
@@ -209,6 +306,8 @@
         EXPECT_EQ(static_cast<int>(surface.Cells.size()), changed);
         // A figure of four blocks leaves at most four cells and enters at most four.
         EXPECT_LE(surface.Cells.size(), 8u);
+        // The count alone would accept a wrong cell or a wrong colour.
+        EXPECT_TRUE(SameScreen(screen, ExpectedScreen(false)));
     }
 }
 
@@ -224,6 +323,101 @@
     Paint(false, false);
 
     EXPECT_EQ(surface.Cells, (std::vector<DrawnCell>{WellCell(1, 1, 0), WellCell(11, 5, 3)}));
+}
+
+TEST_F(FormPaintTest, BoardMarkedAsAWholeIsDrawnLikeAFullRepaint)
+{
+    PlaceFigure(3, 6, 4, 10);
+    game.PaintedBoard.Fill(MustRepaint);
+
+    Paint(false, false);
+
+    EXPECT_EQ(surface.Cells, WellCells());
+    EXPECT_EQ(game.PaintedBoard, game.Board);
+}
+
+TEST_F(FormPaintTest, WholeFallLeavesNoTraceOnTheScreen)
+{
+    // A bottom row with every figure colour, which the fall must leave as it is.
+    for (int c = 1; c <= PieceColors; ++c) {
+        game.Board(WellRows, c) = static_cast<ColorIndex>(c);
+    }
+    PlaceFigure(0, 4, 3, 0);
+    Paint(true, false);
+
+    // Row 20 puts the figure into well rows 21 and 22, right on top of the bottom row.
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        const int column = row % 2 == 0 ? 3 : 4;
+        RemoveFigure();
+        PlaceFigure(0, 4, column, row);
+        Paint(false, false);
+
+        // Checked at each step, because a later one could paint over a mistake.
+        EXPECT_TRUE(SameScreen(screen, ExpectedScreen(false)));
+        EXPECT_LE(surface.Cells.size(), 8u);
+        EXPECT_EQ(pointer.Left, 5 + column * 16);
+    }
+}
+
+TEST_F(FormPaintTest, TurnedFigureIsRedrawnAndThePointerTakesItsWidth)
+{
+    const PieceShape upright{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+    PlaceFigure(5, 7, 2, 9);  // blocks at (10, 3) to (10, 6)
+    Paint(true, false);
+    EXPECT_EQ(pointer.Width, 4 * 16);
+
+    RemoveFigure();
+    PlaceShape(upright, 5, 7, 2, 9);  // now at (10, 3) to (13, 3)
+    Paint(false, false);
+
+    EXPECT_EQ(surface.Cells,
+              (std::vector<DrawnCell>{WellCell(10, 4, 0), WellCell(10, 5, 0), WellCell(10, 6, 0), WellCell(11, 3, 7),
+                                      WellCell(12, 3, 7), WellCell(13, 3, 7)}));
+    EXPECT_TRUE(SameScreen(screen, ExpectedScreen(false)));
+    EXPECT_EQ(pointer.Left, 37);
+    EXPECT_EQ(pointer.Width, 16);
+}
+
+TEST_F(FormPaintTest, ClearedRowIsRedrawnOnlyWhereTheRowAboveDiffers)
+{
+    for (int c = 1; c <= WellColumns; ++c) {
+        game.Board(23, c) = 2;
+    }
+    game.Board(22, 1) = 2;  // the colour of the cell below it
+    game.Board(22, 2) = 6;
+    Paint(true, false);
+
+    // The stack drops by one row, as it does when row 23 is cleared.
+    for (int r = WellRows; r > 1; --r) {
+        for (int c = 1; c <= WellColumns; ++c) {
+            game.Board(r, c) = game.Board(r - 1, c);
+        }
+    }
+    Paint(false, false);
+
+    // Cell (23, 1) keeps colour 2 and is therefore missing here.
+    std::vector<DrawnCell> expected{WellCell(22, 1, 0), WellCell(22, 2, 0), WellCell(23, 2, 6)};
+    for (int c = 3; c <= WellColumns; ++c) {
+        expected.push_back(WellCell(23, c, 0));
+    }
+    EXPECT_EQ(surface.Cells, expected);
+    EXPECT_TRUE(SameScreen(screen, ExpectedScreen(false)));
+}
+
+TEST_F(FormPaintTest, NewBackgroundReachesTheWellWithAFullRepaint)
+{
+    game.NextKind = 1;
+    game.NextColor = 5;
+    PlaceFigure(4, 1, 3, 5);
+    Paint(true, true);
+
+    const ColorRef changed = Rgb(90, 60, 30);
+    options.BGColor = static_cast<std::int32_t>(changed);
+    Paint(true, true);
+
+    EXPECT_TRUE(SameScreen(screen, ExpectedScreen(true)));
+    EXPECT_EQ(screen.at(std::pair{6, 5}).Color, changed);  // the empty cell (1, 1)
 }
 
 TEST_F(FormPaintTest, PreviewShowsTheNextFigureInItsTopTwoRows)
@@ -249,6 +443,24 @@
                                       cell(2, 1, false), cell(2, 2, false), cell(2, 3, true), cell(2, 4, false)}));
 }
 
+TEST_F(FormPaintTest, PreviewOfEachKindReplacesTheOneBefore)
+{
+    geometry.PreviewLeft = 232;
+    geometry.PreviewTop = 140;
+    game.NextColor = 1;
+    Paint(true, true);
+
+    for (int kind = 0; kind < PieceKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        game.NextKind = static_cast<std::uint8_t>(kind);
+        game.NextColor = static_cast<std::uint8_t>(kind + 2);  // 2..8, new each time
+        Paint(false, true);
+
+        EXPECT_EQ(surface.Cells, PreviewCells());
+        EXPECT_TRUE(SameScreen(screen, ExpectedScreen(true)));
+    }
+}
+
 TEST_F(FormPaintTest, PreviewIsDrawnOnlyWithTheSettingOnAndTheTimerRunning)
 {
     // With both boards equal the well adds no cells, so the count is that of the preview alone.
